When an answer exceeds the byte limit given to HttpGet, the user is usually told that the file could not be saved and to check the free disk space. That is misleading, because the disk is fine. A server's error page over the limit also hides the HTTP status that explains the refusal.

An answer refused for its size should be reported as too large. If its status is outside 2xx, the status should be reported instead. When the server declares a length over the limit, the answer should be refused before any of it is stored, so that users do not wait for a download that cannot succeed.

WriteData refuses a chunk for two unrelated reasons: the chunk would take the total past maxBytes, or QFile::write stores fewer bytes than it was given. Both set sink.failed and return 0, and libcurl reports both as CURLE_WRITE_ERROR. HttpGet then tries to tell them apart with sink.failed && sink.written >= maxBytes. That test is almost always false for an oversized answer, because the refused chunk is never added to written. It holds only if the accepted chunks happen to add up to maxBytes exactly.

With maxBytes 1000, written 900 and a chunk of 200, WriteData computes 1100, refuses the chunk and leaves written at 900. The test 900 >= 1000 fails, so the error stays what FailureText returns for CURLE_WRITE_ERROR: the file cannot be saved, check the free space on the disk. With the reason recorded where it is known, the same input gives the message that the answer is larger than 1000 bytes and was refused.

The second symptom has the same cause. The version request in the online services passes a limit of 1024 and no target file. If the server answers 404 with an error page of 5000 bytes, the transfer ends with CURLE_WRITE_ERROR, so the else branch that looks at the status is skipped. The user reads about disk space although nothing is being written to disk, while result.status already holds 404. I want the HTTP 404 message there, because the size of an error page explains nothing. The status check therefore has to run after a size refusal as well as after CURLE_OK.

I replace failed with tooLarge, set only by the size check. A short write to the file needs no flag of its own: returning 0 already produces CURLE_WRITE_ERROR, and the disk message is right for it. Relaxing the comparison in HttpGet would not be enough, because written alone cannot say whether the next chunk was too big or the disk was full.

Refusing early matters most for the large downloads. The callers allow 64 MiB for one archive and 2 GiB for another, and today an answer over such a limit is stored almost up to the limit before it is thrown away. The declared length is available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T by the time the first chunk arrives, so WriteData can compare it with maxBytes while written is still 0. For this the sink has to carry the handle, which HttpGet sets just before the transfer options that use the sink.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but I avoid it. As far as I know, libcurl applies that limit to the Content-Length of each response, including a redirect whose body is skipped because FOLLOWLOCATION is on. A redirect page longer than 1024 bytes could then break a version request that works today. WriteData should see only the body of the final answer, so a check there does not have this effect. It also keeps both size checks in one condition.

Some servers declare no length, for instance with chunked encoding. DeclaredSize then gives -1, which is not greater than a normal limit, and the running total decides as it does now. A declared length equal to maxBytes is accepted, because both comparisons are strict. The outcome for an oversized answer remains Failed, since OutcomeOf still receives the same libcurl code. The log line is still written for it, and a cancelled transfer is still not logged.

Tests against a small local server should pin down four cases. A 200 answer over the limit without a declared length should give the size message, and so should one with a declared length, with result.body empty in both. A 404 with a page over the limit should give the HTTP 404 message and status 404. An answer of exactly maxBytes should still succeed. A redirect with a long page of its own, leading to a short answer, is also worth a case, although it needs an HTTPS target.

@@ -28,16 +28,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared between HttpGet and WriteData: exactly one of file and body is set. written counts
-// the bytes accepted so far, and failed records that WriteData refused a chunk.
+// State shared between HttpGet and WriteData: exactly one of file and body is set. curl is the
+// handle of the transfer, written counts the bytes accepted so far, and tooLarge records that
+// WriteData refused the answer because of maxBytes, not because the file could not be written.
 struct TSink
 {
+    CURL *curl = nullptr;
     QFile *file = nullptr;
     QByteArray *body = nullptr;
     qint64 written = 0;
     qint64 maxBytes = 0;
-    bool failed = false;
+    bool tooLarge = false;
 };
+
+// The length that the server declared for the answer now arriving, or -1 when it declared none.
+qint64 DeclaredSize(CURL *curl)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return qint64(size);
+}
 
 // Returning anything other than size*count makes libcurl stop the transfer with CURLE_WRITE_ERROR.
 // Example: maxBytes 1000, written 900 and a chunk of 200 give 1100 > 1000, so the chunk is refused
@@ -46,15 +57,16 @@
 {
     auto *sink = static_cast<TSink *>(state);
     const qint64 n = qint64(size * count);
-    if (sink->written + n > sink->maxBytes) {
-        sink->failed = true;
+    // A declared length over the limit refuses the answer at its first chunk, before anything is
+    // stored; without a declared length, the running total decides.
+    if (sink->written + n > sink->maxBytes
+        || (sink->written == 0 && DeclaredSize(sink->curl) > sink->maxBytes)) {
+        sink->tooLarge = true;
         return 0;
     }
     if (sink->file) {
-        if (sink->file->write(data, n) != n) {
-            sink->failed = true;
+        if (sink->file->write(data, n) != n)
             return 0;
-        }
     } else {
         sink->body->append(data, n);
     }
@@ -130,6 +142,7 @@
         return QStringLiteral("Сигурната връзка със сървъра %1 не може да бъде установена. Опитайте отново по-късно.")
             .arg(host);
     case CURLE_WRITE_ERROR:
+        // Only for the disk: HttpGet has its own message for an answer over the limit.
         return QStringLiteral("Изтегленият файл не може да бъде записан. Проверете свободното място на диска.");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Изтеглянето беше прекъснато.");
@@ -176,6 +189,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -198,12 +212,16 @@
                           .arg(host)
                           .arg(int(code))
                           .arg(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code))));
-        result.error = FailureText(code, host);
-        if (sink.failed && sink.written >= maxBytes)
+        if (sink.tooLarge)
             result.error = QStringLiteral("Отговорът на сървъра %1 е по-голям от %2 байта и е отказан.").arg(host).arg(maxBytes);
-    } else if (result.status < 200 || result.status >= 300) {
-        // A completed transfer with a status such as 404 still counts as Failed, and its data is
-        // discarded below.
+        else
+            result.error = FailureText(code, host);
+    }
+    // A completed transfer with a status such as 404 still counts as Failed, and its data is
+    // discarded below. When an error page is over the limit, its status replaces the message about
+    // the size, because the status is what explains the refusal.
+    const bool answered = code == CURLE_OK || sink.tooLarge;
+    if (answered && (result.status < 200 || result.status >= 300)) {
         result.outcome = THttpOutcome::Failed;
         result.error = QStringLiteral("Сървърът %1 отказа заявката (HTTP %2). Опитайте отново по-късно.")
                            .arg(host)
